The map benchmarks draw and trace planet lines by the `kAkgLewis` method alone, although the map offers six line methods. A slowdown in any of the other five goes unmeasured. Please measure the globe frame, the flat map frame and the computing and tracing of the lines for each of the six methods, selectable by number. Lines that depend on the birthplace must be traced for the chart's own birthplace. Every result should also state how many lines it covers, and the tracing results how many points. The existing benchmark names and what they measure must stay.

The file measures two things: a whole frame of the map, drawn through `MapWithLines` and `DrawMap`, and the bare computing and tracing of the lines in `BM_TenPlanetsLinesComputedAndTraced`. In both, the line method is the fixed constant `kAkgLewis`. `AddPlanetLines` already takes a `method` parameter, but its two callers pass the same value, so the parameter never varies.

That matters because the methods do not build the same lines. The lines header numbers them from `kAkgSchwickert` = 1 to `kAkgLocalSpace` = 6. It has separate classes for horizon, meridian, relocation, geogram and local space lines, and these find their poles in different ways. If finding the pole of a relocation line became expensive, for example, none of the three present benchmarks would show it.

For the map half, the method only has to travel two levels further. `MapWithLines` and `DrawMap` each get a `method` parameter, and the two existing benchmarks pass `kAkgLewis`, so they keep their names and their work. Two new benchmarks read the method from the benchmark argument and cover the range from `kAkgSchwickert` to `kAkgLocalSpace`.

The tracing half needs more care. It uses a plain `TGlobeCore`, which has no birthplace. The header declares `TAkgLineHost` as what a line asks of its map, with `BirthLatitude` and `BirthLongitude`, and the map widget implements it. The relocation, geogram and local space classes override the pole functions and probably take the birthplace from that host. On a plain core they would probably find no host and trace some fallback circle, or fail, and the timing would mean little.

So I add a small core, `TBirthPlaceCore`, which derives from `TGlobeCore` and `TAkgLineHost` and answers with the chart's birthplace. Its `PlaceLabel` is empty, because labels belong to drawn runs and this benchmark only computes and traces. I expect the line objects to find the host by a cast from their globe, as they must for the widget, which also inherits from both sides. That is the one assumption that still has to be checked against the implementation.

The obvious alternative is to trace on a hidden `TAKGGlobe`, which already is a host. I decide against it because the benchmark is meant to measure the lines without a widget, and changes to the widget's contents could trigger work that has nothing to do with tracing. Leaving the birthplace methods out of the tracing benchmark would be simpler still, but it would leave out the methods whose poles are found differently.

The birthplace now has three users: the chart in `Radix`, the widget through `SetBirthPlace`, and the new core. Today 52.52 and 13.41 are written out twice, in opposite order, because the chart sets longitude first and the widget takes latitude first. A third copy invites a mismatch, which would put the lines of one place on the map of another without any visible failure. I therefore name the two values `kBirthLatitude` and `kBirthLongitude` and use them in all three places.

I keep the existing benchmarks instead of turning them into parameterised ones. A parameterised benchmark gets its argument appended to its name, so `BM_GlobeWithLewisLines` would vanish from the results and any filter or saved comparison using the exact name would break. The new names also avoid containing an old one, because a filter is a regular expression and would otherwise match both.

The new ranges include `kAkgLewis`, so that method is measured twice in a full run. Leaving it out would need a list of the other five at three registrations, and the table would lack the most natural reference row. The cost is a longer full run: 21 results in place of 3. A filter on one method keeps a targeted run short.

A time per method is hard to judge without knowing how much was drawn, since the methods can create different numbers of lines per planet. `ReportLines` therefore writes the object count of `kLineOverlay` into a `lines` counter, in the old benchmarks as well as the new ones. It runs after the timed loop, so it adds nothing to the measurement. A count of 0 would also reveal a method that put nothing on the map.

The tracing results also get a `points` counter. At present `points` is declared inside the loop and is gone when the loop ends, so I declare it ahead of the loop and set it to 0 at the start of the counting in each pass. The counter then holds the points of the last pass and not a sum over the iterations. The same is true of `lines`, because `ClearLines` empties the overlay before each pass.

Take the relocation method, `kAkgRelocation` = 3. Under the present lines no result exists for it, whatever filter is given. Under the new lines `BM_GlobeWithLinesOfMethod/method:3` draws the globe with it, and the tracing benchmark for `method:3` runs on a core that answers 52.52 for the latitude and 13.41 for the longitude. For method 2 the globe benchmark hands `DrawMap` the same projection and method as `BM_GlobeWithLewisLines`, so those two times should agree up to noise.

The argument arrives as a 64-bit integer while `AddPlanetLines` takes an `int`, so a small helper, `MethodOf`, converts it in one place. Only the registered values 1 to 6 reach it, so it needs no range check. The frame benchmarks keep milliseconds and the tracing ones microseconds, matching the units of the existing results.

The benchmark program is its own check here. A full run should list each of the three new benchmarks with `method:1` to `method:6`, and the three old names without an argument. The `lines` counter of a method should be the same on the globe, on the flat map and in the tracing result, because all three fill the overlay through `AddPlanetLines` from the same chart. I also update the opening comment, which should say that the six methods are measured and that the limits are meant for all of them.

@@ -2,6 +2,8 @@
 // Pluto and their labels drawn into a back-buffer of 1000 x 1000 pixels, on
 // the globe and on the flat map (a frame of the map window, at most 30 ms),
 // and the lines of ten planets computed and traced (at most 5 ms).
+// Each of the three is also measured for all six line methods, given by their
+// number (method:1 to method:6); the same limits are meant for every method.
 #include <benchmark/benchmark.h>
 
 #include "calc/horoscope.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,28 @@
 // views are built ahead of the timed loops.
 TDefaultHoroscopeSettings* Settings = nullptr;
 
+// The birthplace in degrees. The chart, the map widget and the bare core all take it from here, so
+// that the lines of one place never lie on the map of another.
+constexpr double kBirthLatitude = 52.52;
+constexpr double kBirthLongitude = 13.41;
+
+// A bare globe core that knows the birthplace, as the map widget does: the relocation, geogram and
+// local space lines run through it and ask their map for it.
+class TBirthPlaceCore : public TGlobeCore, public TAkgLineHost {
+public:
+  double BirthLatitude() const override { return kBirthLatitude; }
+  double BirthLongitude() const override { return kBirthLongitude; }
+  // Labels go along drawn runs, and nothing is drawn on this core.
+  void PlaceLabel(TGlobeAkgObject&, int, const std::vector<QPoint>&) override {}
+};
+
 // Berlin, 1 January 2000, 11:00 UT.
 std::unique_ptr<THorBasis> Radix()
 {
   auto h = std::make_unique<THorBasis>(0);
   h->Clear();
-  h->GetOrt().SetLongitude(13.41);
-  h->GetOrt().SetLatitude(52.52);
+  h->GetOrt().SetLongitude(kBirthLongitude);
+  h->GetOrt().SetLatitude(kBirthLatitude);
   // 2451544.5 is the midnight that opens 1 January 2000, since Julian days begin at noon. 11 hours
   // are 0.4583 of a day, which gives 2451544.9583.
   h->GetTime().SetJulianDay(2451544.5 + 11.0 / 24);
@@ -58,7 +76,20 @@
   }
 }
 
-std::unique_ptr<TAKGGlobe> MapWithLines(TGlobeProjection projection)
+// The line method (1..6) of a benchmark that is registered once per method.
+int MethodOf(const benchmark::State& state)
+{
+  return static_cast<int>(state.range(0));
+}
+
+// The methods need not make the same number of lines, so each result names its own. Called after
+// the timed loop.
+void ReportLines(benchmark::State& state, const TGlobeCore& globe)
+{
+  state.counters["lines"] = static_cast<double>(globe.Overlay(kLineOverlay)->ObjectCount());
+}
+
+std::unique_ptr<TAKGGlobe> MapWithLines(TGlobeProjection projection, int method)
 {
   auto g = std::make_unique<TAKGGlobe>();
   g->SetScrollBars(TScrollStyle::ssNone);
@@ -74,39 +105,61 @@
   g->SetXRotation(50);
   g->SetYRotation(-10);
   auto h = Radix();
-  g->SetBirthPlace(52.52, 13.41);
-  AddPlanetLines(*g, *h, kAkgLewis);
+  g->SetBirthPlace(kBirthLatitude, kBirthLongitude);
+  AddPlanetLines(*g, *h, method);
   return g;
 }
 
-void DrawMap(benchmark::State& state, TGlobeProjection projection)
-{
-  auto g = MapWithLines(projection);
+void DrawMap(benchmark::State& state, TGlobeProjection projection, int method)
+{
+  auto g = MapWithLines(projection, method);
   for (auto _ : state) {
     g->MapChanged();
     g->RedrawMap();
     benchmark::DoNotOptimize(g->Labels().Items.size());
   }
-}
-
-void BM_GlobeWithLewisLines(benchmark::State& state) { DrawMap(state, TGlobeProjection::gpSpherical); }
+  ReportLines(state, *g);
+}
+
+void BM_GlobeWithLewisLines(benchmark::State& state) { DrawMap(state, TGlobeProjection::gpSpherical, kAkgLewis); }
 BENCHMARK(BM_GlobeWithLewisLines)->Unit(benchmark::kMillisecond);
 
-void BM_FlatMapWithLewisLines(benchmark::State& state) { DrawMap(state, TGlobeProjection::gpMercator); }
+void BM_FlatMapWithLewisLines(benchmark::State& state) { DrawMap(state, TGlobeProjection::gpMercator, kAkgLewis); }
 BENCHMARK(BM_FlatMapWithLewisLines)->Unit(benchmark::kMillisecond);
 
-void BM_TenPlanetsLinesComputedAndTraced(benchmark::State& state)
+// The same two frames for all six methods, to be compared side by side.
+void BM_GlobeWithLinesOfMethod(benchmark::State& state)
+{
+  DrawMap(state, TGlobeProjection::gpSpherical, MethodOf(state));
+}
+BENCHMARK(BM_GlobeWithLinesOfMethod)
+    ->ArgName("method")
+    ->DenseRange(kAkgSchwickert, kAkgLocalSpace)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlatMapWithLinesOfMethod(benchmark::State& state)
+{
+  DrawMap(state, TGlobeProjection::gpMercator, MethodOf(state));
+}
+BENCHMARK(BM_FlatMapWithLinesOfMethod)
+    ->ArgName("method")
+    ->DenseRange(kAkgSchwickert, kAkgLocalSpace)
+    ->Unit(benchmark::kMillisecond);
+
+void ComputeAndTraceLines(benchmark::State& state, int method)
 {
   auto h = Radix();
-  TGlobeCore globe;
+  TBirthPlaceCore globe;
   globe.SetClientSize({1000, 1000});
   globe.SetView({}, 1000, 1000);
+  // The points of one pass; after the loop, those of the last one.
+  size_t points = 0;
   for (auto _ : state) {
     // The globe outlives the pass, so the old lines go first; otherwise the loop below would trace
     // ten more planets each time.
     ClearLines(globe);
-    AddPlanetLines(globe, *h, kAkgLewis);
-    size_t points = 0;
+    AddPlanetLines(globe, *h, method);
+    points = 0;
     const TGlobeOverlay& lines = *globe.Overlay(kLineOverlay);
     for (int i = 0; i < lines.ObjectCount(); ++i) {
       // The cast is unchecked and relies on the line overlay holding TGlobeAkgObject objects only.
@@ -117,8 +170,18 @@
     }
     benchmark::DoNotOptimize(points);
   }
-}
+  ReportLines(state, globe);
+  state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_TenPlanetsLinesComputedAndTraced(benchmark::State& state) { ComputeAndTraceLines(state, kAkgLewis); }
 BENCHMARK(BM_TenPlanetsLinesComputedAndTraced)->Unit(benchmark::kMicrosecond);
+
+void BM_LinesOfMethodComputedAndTraced(benchmark::State& state) { ComputeAndTraceLines(state, MethodOf(state)); }
+BENCHMARK(BM_LinesOfMethodComputedAndTraced)
+    ->ArgName("method")
+    ->DenseRange(kAkgSchwickert, kAkgLocalSpace)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
